The expected answers in the `checkTarget()` table are hard to read and maintain. Each row repeats its target inside the JSON text, and the same wording for scaling, trimming and accepting is typed out again from row to row. A change to the shape of one suggestion therefore means correcting many strings by hand. Please reduce each row to the values that tell it apart from the others, with the wording of each kind of suggestion stated once. Every case must stay and compare the same complete answer, including the order of keys and suggestions.

The table for `checkTarget()` has ten rows, and each one carries its full expected answer as a raw JSON string. `TEST_P` parses that string and dumps it again, which removes the line breaks and spaces, and then compares it with the dump of the real answer. The check itself is strong, because it covers every key, every value and their order. The problem is how much text each row needs to say very little.

Three things repeat. The target stands once as the `target` field and again inside the JSON, so changing a case means changing the number in two places. The `{"type":"accept"}` object ends nine of the ten answers. The scaling entry is the worst: for `kFourRounds` it lists four periods with the same duration, with the key names written out for each period. The row `breakWouldBeNegative` needs four lines of JSON to say that indexes 0, 2, 4 and 6 become 1275.

I want a row to hold data only: the inputs, then the expected total, the difference and the suggestions. `TargetCase` therefore gets `total`, `diff` and a vector of `Json` values in place of the `json` text. The wording of each suggestion kind moves to one place per kind: a `kAccept` constant, and two small functions called `trimLongestBreak` and `scaleFocus`. The test body then puts the four outer keys around those values. `Json` is an `ordered_json`, so keys keep the order in which I write them, and the dump still pins that order.

It would be shorter to build the expectations from the engine's own classes, for instance by calling `toJson()` on `Accept::instance()`. I reject that, because the expected value would then come from the code under test, and a misspelled type name would pass unnoticed. The new helpers must spell out `"type"`, `"index"`, `"duration"` and `"periods"` themselves, so that the table remains an independent statement of the format.

For the same reason I keep `total` and `diff` as literals in each row. Reading the total from the timeline, or subtracting the target from it in the test, would save two numbers, but it would weaken what the row states. The target is different: in all ten rows the number inside the JSON equals the one passed to `checkTarget()`, so taking it from the `target` field expects exactly the same value and removes a real duplicate.

I also considered letting the test body append the accept entry, since nearly every answer ends with it. The `equal` row speaks against that: its total and target are both 6900, and its suggestion list is empty. The body would need a condition for that case, and a condition in a test repeats the rule it is supposed to check. Writing `kAccept` at the end of a list costs little and leaves the order of the suggestions visible in the row.

Take `trimsTheFirstBreak` as an example. Today its string parses to total 6900, target 6840, diff 60, then a scaling entry with 1485 for indexes 0, 2, 4 and 6, a trim of index 1 to 240, and accept. With the new form the row says 6900, 60, the four pairs, `trimLongestBreak(1, 240)` and `kAccept`. The assembled value dumps to the same text, starting with `{"total":6900,"target":6840,"diff":60,"suggestions":[`. For `equal`, an empty vector becomes an empty JSON array, so the dump still ends in `"suggestions":[]}`.

One difference lies underneath. A parsed non-negative number such as 6900 is stored as an unsigned integer, while an `int64_t` is stored as a signed one. Both are written with the same digits, and the comparison stays between dumped strings, so this has no effect on the result. The negative difference of -300 in `tooShort` is written the same way in both forms as well. Staying with dumps also keeps failure messages as two plain JSON texts.

Two details of the library and the language need care. Inside `scaleFocus` I construct each entry explicitly as a `Json` before calling `push_back`, because a bare braced list could match more than one overload. The other point is initialisation order: the rows are built while the program starts, so `kAccept` has to be defined above the table in the same file, just as `kFourRounds` must be. The comment on the constant should mention this, so that nobody moves it below.

What has to remain pinned is every case by name, with the same inputs and the same complete answer. The rounding row is a good one to verify by eye, since its durations differ: 75, 76 and 1 for indexes 0, 1 and 2. The comment above `TEST_P` speaks of parsing the expected text, which stops being true, so it has to describe how the answer is assembled instead. The comment on `TargetCase` needs the same correction. No engine code is involved, so nothing outside the tests should notice.

@@ -43,21 +43,45 @@
                                          {"short-break", 300},
                                          {"focus", 1500}});
 
-// The expected answer is written as JSON text that may be broken over lines for reading.
+// The suggestions as the answer should show them. Their keys and type names are spelled out here
+// and not taken from the classes under test. Like kFourRounds, kAccept has to stand above the
+// cases that copy it.
+const Json kAccept = {{"type", "accept"}};
+
+Json trimLongestBreak(int index, int64_t duration) {
+    return {{"type", "trim-longest-break"}, {"index", index}, {"duration", duration}};
+}
+
+// The periods are given as (index, duration) pairs.
+Json scaleFocus(std::initializer_list<std::pair<int, int64_t>> periods) {
+    Json entries = Json::array();
+    for (const auto& [index, duration] : periods) {
+        entries.push_back(Json{{"index", index}, {"duration", duration}});
+    }
+    return {{"type", "scale-focus"}, {"periods", entries}};
+}
+
+// The inputs come first, then the expected answer without the target, which it only repeats.
 struct TargetCase {
     const char* name;
     Timeline timeline;
     int64_t target;
-    const char* json;
+    int64_t total;
+    int64_t diff;
+    std::vector<Json> suggestions;
 };
 
 class CheckTarget : public testing::TestWithParam<TargetCase> {};
 
-// Parsing and dumping the expected text removes its line breaks and spaces. The order of keys and
-// suggestions still has to match.
+// The full answer is put together from the case and compared as text, so the order of keys and
+// suggestions has to match too.
 TEST_P(CheckTarget, Suggests) {
-    EXPECT_EQ(checkTarget(GetParam().timeline, GetParam().target).toJson().dump(),
-              Json::parse(GetParam().json).dump());
+    const TargetCase& c = GetParam();
+    const Json expected = {{"total", c.total},
+                           {"target", c.target},
+                           {"diff", c.diff},
+                           {"suggestions", c.suggestions}};
+    EXPECT_EQ(checkTarget(c.timeline, c.target).toJson().dump(), expected.dump());
 }
 
 // Scaling leaves the other periods alone and spreads the rest over the focus time: for 6000, 6000
@@ -69,45 +93,31 @@
     Timelines, CheckTarget,
     testing::Values(
         TargetCase{"equal", kFourRounds, 6900,
-                   R"({"total":6900,"target":6900,"diff":0,"suggestions":[]})"},
+                   6900, 0, {}},
         TargetCase{"breakWouldBeNegative", kFourRounds, 6000,
-                   R"({"total":6900,"target":6000,"diff":900,"suggestions":[
-                       {"type":"scale-focus","periods":[{"index":0,"duration":1275},
-                        {"index":2,"duration":1275},{"index":4,"duration":1275},
-                        {"index":6,"duration":1275}]},{"type":"accept"}]})"},
+                   6900, 900, {scaleFocus({{0, 1275}, {2, 1275}, {4, 1275}, {6, 1275}}), kAccept}},
         TargetCase{"trimsTheFirstBreak", kFourRounds, 6840,
-                   R"({"total":6900,"target":6840,"diff":60,"suggestions":[
-                       {"type":"scale-focus","periods":[{"index":0,"duration":1485},
-                        {"index":2,"duration":1485},{"index":4,"duration":1485},
-                        {"index":6,"duration":1485}]},
-                       {"type":"trim-longest-break","index":1,"duration":240},{"type":"accept"}]})"},
+                   6900, 60, {scaleFocus({{0, 1485}, {2, 1485}, {4, 1485}, {6, 1485}}),
+                              trimLongestBreak(1, 240), kAccept}},
         TargetCase{"tooShort", kFourRounds, 7200,
-                   R"({"total":6900,"target":7200,"diff":-300,"suggestions":[
-                       {"type":"scale-focus","periods":[{"index":0,"duration":1575},
-                        {"index":2,"duration":1575},{"index":4,"duration":1575},
-                        {"index":6,"duration":1575}]},{"type":"accept"}]})"},
+                   6900, -300, {scaleFocus({{0, 1575}, {2, 1575}, {4, 1575}, {6, 1575}}), kAccept}},
         TargetCase{"noFocus", timelineOf({{"short-break", 300}, {"long-break", 900}}), 900,
-                   R"({"total":1200,"target":900,"diff":300,"suggestions":[
-                       {"type":"trim-longest-break","index":1,"duration":600},{"type":"accept"}]})"},
+                   1200, 300, {trimLongestBreak(1, 600), kAccept}},
         TargetCase{"breakOf59IsNotOffered", timelineOf({{"custom", 100}, {"short-break", 100}}),
                    159,
-                   R"({"total":200,"target":159,"diff":41,"suggestions":[{"type":"accept"}]})"},
+                   200, 41, {kAccept}},
         TargetCase{"breakOf60IsOffered", timelineOf({{"custom", 100}, {"short-break", 100}}), 160,
-                   R"({"total":200,"target":160,"diff":40,"suggestions":[
-                       {"type":"trim-longest-break","index":1,"duration":60},{"type":"accept"}]})"},
+                   200, 40, {trimLongestBreak(1, 60), kAccept}},
         TargetCase{"tieTakesTheFirst",
                    timelineOf({{"long-break", 600}, {"custom", 60}, {"short-break", 600}}), 1200,
-                   R"({"total":1260,"target":1200,"diff":60,"suggestions":[
-                       {"type":"trim-longest-break","index":0,"duration":540},{"type":"accept"}]})"},
+                   1260, 60, {trimLongestBreak(0, 540), kAccept}},
         // one factor for every focus period, halves up: 100 * 151 / 202 = 74.75, 101 * 151 / 202
         // = 75.5
         TargetCase{"roundsHalfUp", timelineOf({{"focus", 100}, {"focus", 101}, {"focus", 1}}), 151,
-                   R"({"total":202,"target":151,"diff":51,"suggestions":[
-                       {"type":"scale-focus","periods":[{"index":0,"duration":75},
-                        {"index":1,"duration":76},{"index":2,"duration":1}]},{"type":"accept"}]})"},
+                   202, 51, {scaleFocus({{0, 75}, {1, 76}, {2, 1}}), kAccept}},
         // the other periods alone already exceed the target: no scaling
         TargetCase{"wantedNotPositive", timelineOf({{"focus", 60}, {"custom", 600}}), 500,
-                   R"({"total":660,"target":500,"diff":160,"suggestions":[{"type":"accept"}]})"}),
+                   660, 160, {kAccept}}),
     [](const auto& info) { return info.param.name; });
 
 // The comparison is between pointers, so equal content would not be enough. The targets lie on
